When crash reporting itself runs into trouble, almost nothing tells us why. A failed report leaves only a stage number in the in-memory notes. A dialog that cannot be shown leaves no reason, and several failures are swallowed without a trace. I want these failures written to standard error as readable lines that give the step and the reason, and name the exception whose report failed or that was swallowed. The existing notes, return values and the silence of `EAbort` in pumped calls must stay as they are. A pump that keeps failing must not flood the output.

The reporter is the last place an unhandled exception reaches, so a failure inside it is the one failure nobody else can explain. Today its handlers mostly discard what they catch. `HandleException` returns false from a bare `catch (...)`, the pump functions have empty handlers, and the final handler of `Report` stores only "Report ended at stage " plus a number. The cause is that the caught object is never examined at the points where it is still available.

Take a report whose gathering step throws `EOSError("Cannot read the maps", 13)` while the crash itself was an `EListError` for index 7. At present the outcome is the note "Report ended at stage 3" and a false return. Neither the operating-system failure nor the list error is written anywhere by that handler. With the new lines standard error receives "Crash reporting: gathering the report: EOSError: Cannot read the maps", followed by "Crash reporting: the report that failed was of: EListError: List index out of bounds (7)". The note and the return value are the same as before.

The obvious alternative is to put the reasons into `notes_`. I decide against it for two reasons. The notes live in memory, so they are lost when the process ends, which after a crash is a likely outcome. Some of these failures also happen on the waiting thread while a worker is making the report, and an unsynchronised `push_back` from both threads would be a data race. Tests probably compare the note texts too, so I leave them exactly as they stand.

Standard error needs no new member and no agreement with the code that supplies the environment. The program already writes to it when it presents a report on the console. Each message goes out through a single `fprintf` call, and the stream is locked for the length of that call, so lines from two threads do not mix. Messages are written as the bytes they are, without conversion, so a text that is not in the terminal's encoding may look wrong there. I accept that, because the class name and the step remain readable.

The diagnosis must not become a new source of failure. `HandleException` is called from top-level handlers, and the comment there says that a failure of the reporter must not leave it. `Diagnose`, `DiagnoseFailure` and `DiagnoseRecord` are therefore `noexcept`. `Diagnose` takes plain C strings and builds no `std::string`. `DiagnoseFailure` does allocate for the class name, so it has an outer handler that falls back to "the reason cannot be told" if that allocation throws.

To read the caught object I rethrow it inside `DiagnoseFailure` and catch it again by type. This lets every `catch (...)` share one function instead of repeating a pair of handlers at each place. A `std::exception` gives its class and `what()`. Anything else is described through `EUnknownException`, which is made for this purpose inside a catch block and gives, for an int, "An object of type int was raised". A bare `throw;` raises the same object again, and the throw-site record should be unaffected, since raising again records nothing of its own.

The class name needs demangling, and `ExceptionRecordOf` already does this. I move those lines into `ClassNameOf` and call it from both places, so a diagnostic line and a report spell the class the same way. The expression is the same, including the fallback to the raw type name when demangling fails, so the record's `ClassName` does not change. The later step that clears the name for an unknown object still follows the assignment.

A bare stage number is useful only with the source at hand. `StepOfStage` turns it into words, with a default for a number it does not know. The number stays in the note, so both forms can be matched. In the final handler the diagnosis comes before the `push_back`, because building the note needs memory and the failure may be a lack of it. The comment that says a failed report ends quietly would become false, so I reword it.

Saving the log is a separate case. Its handler already keeps the reason in `unsaved` and in a note, but if the report is configured to show no dialog, the user is never told that it was lost. A line on standard error covers that. When a console front end also prints the reason, it appears twice, which is harmless.

In `Present` there are two ways to fail: the call throws, or it returns a result with `NotShown` set. The present code treats both alike, writes "Cannot show the DialogBox window." and tries the message box. If the message box throws as well, an empty result comes back with no trace. I distinguish the two ways in the output and name the kind of dialog, so a plain dialog that throws and a message box that never appears give two different lines. The second result is still returned unchanged, with its `NotShown` flag.

The pump needs care about volume. It runs at every poll of the wait, so a pump that always throws would write a line each time for as long as a dialog is open. I tell only of the first such failure and keep a `thread_local` flag for this, which `Handle` clears before it starts to wait. One exception handed to the manager therefore normally gives at most one pump line, even if the thread first waits for another report and then for its own. The flag is per thread, because two threads may wait at the same time.

`EAbort` is the silent abort, and `PumpWhileWaiting` already gives it an empty handler of its own. `PumpWhileReporting` swallows it together with everything else, so a diagnosis in the general handler would make it visible. I add the same empty `EAbort` handler there. In `PumpWhileWaiting` a `std::exception` is still deferred for a later report. Only an object that is no `std::exception`, which is dropped now, gets a line.

An exception that arrives while its own thread is making a report is still swallowed before the lock is tried, but it is now named from its record. I do not limit these lines, because each may be a different failure. An exception that is deferred gets no line, because it receives a report of its own later. When no worker thread can be started, the line gives the reason, and the calling thread then makes the report itself as it does today.

A test can capture standard error around `HandleException`. It should pin down that a throwing `Gather` gives the step, the reason and the original exception, while `InternalNotes` still holds "Report ended at stage 3". A second case should let a pump throw at every call during a slow report and expect exactly one pump line. A third should let the pump throw `EAbort` and expect none. A presenter that throws for the plain dialog and returns `NotShown` for the message box should give one line for each, with the single dialog note unchanged.

@@ -7,6 +7,7 @@
 #include "platform/UnknownException.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cxxabi.h>
 #include <optional>
 #include <pthread.h>
@@ -87,6 +88,95 @@
     return choice;
 }
 
+// What a report does at each of its stages, for the diagnostics.
+const char* StepOfStage(int stage) {
+    switch (stage) {
+    case 1:
+        return "reading the clock";
+    case 2:
+        return "choosing the filter";
+    case 3:
+        return "gathering the report";
+    case 5:
+        return "writing the report's text";
+    case 6:
+        return "counting the recent crashes";
+    case 7:
+        return "keeping the report";
+    case 9:
+        return "showing the report";
+    case 10:
+        return "saving the log";
+    case 11:
+        return "copying to the clipboard";
+    case 13:
+        return "choosing the operation";
+    case 14:
+        return "ending the process";
+    default:
+        return "making the report";
+    }
+}
+
+const char* StepOfDialog(std::uint8_t dialogType) {
+    switch (dialogType) {
+    case kDialogMessageBox:
+        return "showing the message box";
+    case kDialogPlain:
+        return "showing the plain dialog";
+    case kDialogDetailed:
+        return "showing the detailed dialog";
+    default:
+        return "showing the dialog";
+    }
+}
+
+std::string ClassNameOf(const std::exception& failure) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status);
+    std::string className = status == 0 ? name : typeid(failure).name();
+    std::free(name);
+    return className;
+}
+
+// Writes one line about the reporter's own trouble to standard error: any
+// thread may call it, and it outlives the process, unlike the notes.
+void Diagnose(const char* step, const char* reason, const char* className = "") noexcept {
+    std::fprintf(stderr, "Crash reporting: %s: %s%s%s\n", step, className,
+                 *className != '\0' ? ": " : "", reason);
+}
+
+// The same for the exception being handled; call it only in a catch block.
+void DiagnoseFailure(const char* step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            Diagnose(step, failure.what(), ClassNameOf(failure).c_str());
+        } catch (...) {
+            Diagnose(step, EUnknownException().what());
+        }
+    } catch (...) {
+        Diagnose(step, "the reason cannot be told");
+    }
+}
+
+// The same for an exception handed to the manager, as its record names it.
+void DiagnoseRecord(const char* step, const TExceptionRecord& record) noexcept {
+    Diagnose(step, record.Input.Message.c_str(), record.Input.ClassName.c_str());
+}
+
+// Only the first pump failure of a wait is told: the pump runs at every
+// poll, and one that keeps failing would flood the output.
+thread_local bool pumpFailureTold = false;
+
+void DiagnosePumpFailure(const char* step) noexcept {
+    if (pumpFailureTold)
+        return;
+    pumpFailureTold = true;
+    DiagnoseFailure(step);
+}
+
 std::unique_ptr<TExceptionManager>& Installed() {
     static std::unique_ptr<TExceptionManager> manager;
     return manager;
@@ -119,6 +209,8 @@
     try {
         return Handle(record);
     } catch (...) {
+        DiagnoseFailure("handling an exception");
+        DiagnoseRecord("the exception not handled was", record);
         return false;
     }
 }
@@ -129,14 +221,17 @@
     // An exception raised while this thread makes its own report is
     // swallowed here, before the lock: another thread's report may hold it
     // and wait for this one to show its dialog.
-    if (reportingInProgress)
+    if (reportingInProgress) {
+        DiagnoseRecord("swallowed while a report is made", record);
         return false;
+    }
     // This thread shows another thread's report, whose maker holds the lock
     // until the dialog ends: it reports this one after its own.
     if (presentingReport) {
         Defer(record);
         return false;
     }
+    pumpFailureTold = false;
     // Waiting for another thread's report, keep running what it asks of
     // this thread, or the two would wait for each other.
     while (!lock_.try_lock()) {
@@ -164,6 +259,7 @@
         // No thread to spare (std::system_error, or std::bad_alloc for its
         // state, when memory or threads run out): this thread makes the
         // report itself.
+        DiagnoseFailure("starting a thread for the report");
         return Report(record);
     }
     while (!worker->WaitFor(kPollInterval))
@@ -199,13 +295,16 @@
     try {
         if (environment_.Pump)
             environment_.Pump();
-    } catch (...) {
+    } catch (const EAbort&) {
+    } catch (...) {
+        DiagnosePumpFailure("running a call while the report is made");
     }
 }
 
 void TExceptionManager::PumpWhileWaiting() {
     // A call run here that fails is a failure of this thread while another
-    // thread's report holds the lock: it is reported after that one.
+    // thread's report holds the lock: it is reported after that one. An
+    // object that is no exception is only told of.
     try {
         if (environment_.Pump)
             environment_.Pump();
@@ -213,6 +312,7 @@
     } catch (const std::exception& failure) {
         Defer(ExceptionRecordOf(failure, kDisplayApplication));
     } catch (...) {
+        DiagnosePumpFailure("running a call while another report is made");
     }
 }
 
@@ -221,15 +321,21 @@
         const TPresentationResult shown = environment_.Present(presentation);
         if (!shown.NotShown)
             return shown;
-    } catch (...) {
+        Diagnose(StepOfDialog(presentation.DialogType), "it did not come on screen");
+    } catch (...) {
+        DiagnoseFailure(StepOfDialog(presentation.DialogType));
     }
     notes_.push_back("Cannot show the DialogBox window.");
     if (presentation.DialogType == kDialogMessageBox)
         return {};
     presentation.DialogType = kDialogMessageBox;
     try {
-        return environment_.Present(presentation);
-    } catch (...) {
+        const TPresentationResult shown = environment_.Present(presentation);
+        if (shown.NotShown)
+            Diagnose(StepOfDialog(presentation.DialogType), "it did not come on screen");
+        return shown;
+    } catch (...) {
+        DiagnoseFailure(StepOfDialog(presentation.DialogType));
         return {};
     }
 }
@@ -266,6 +372,7 @@
                 environment_.SaveLog(text, options_);
             } catch (const std::exception& failure) {
                 unsaved = failure.what();
+                DiagnoseFailure(StepOfStage(stage));
                 notes_.push_back("Log: " + unsaved);
             }
         }
@@ -304,7 +411,10 @@
             environment_.EndProcess(operation);
         return (options_.BehaviourOptions & kBehaviourDefaultHandlerToo) != 0;
     } catch (...) {
-        // A report that fails ends quietly; the stage tells how far it got.
+        // A report that fails ends here: standard error tells the reason and
+        // the exception it was of, the stage in the notes how far it got.
+        DiagnoseFailure(StepOfStage(stage));
+        DiagnoseRecord("the report that failed was of", record);
         notes_.push_back("Report ended at stage " + std::to_string(stage));
         return false;
     }
@@ -332,10 +442,7 @@
 TExceptionRecord ExceptionRecordOf(const std::exception& failure, int displayKind) {
     TExceptionRecord record;
     record.Object = &failure;
-    int status = 0;
-    char* name = abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status);
-    record.Input.ClassName = status == 0 ? name : typeid(failure).name();
-    std::free(name);
+    record.Input.ClassName = ClassNameOf(failure);
     // An object that is no exception has no class the report could name;
     // its throw site is found by the object that was thrown.
     const auto* unknown = dynamic_cast<const EUnknownException*>(&failure);
